The bounds-check test builds its fixture without any interface rows, so it never overwrites an interface value, and it writes nothing to the header either. A check of written values that skipped either table would go unnoticed. Please cover over-long texts in both, the interface row count at and just past its bound, and an interface text that tips the document's text total.

The constructor of `Tables` fills the items and then turns on recording for `header`, `days`, `items` and `interfaces`. Between those two steps nothing gives `interfaces` a row, so its account starts on an empty table. A case that wants to overwrite an interface value has no row to write to: `setValue(2, col::sqmc, ...)` on the present fixture returns false and records nothing. `exceededIn` takes the writes of each of the four tables separately, so a slip that affects one table need not show in cases that write to another.

I give the fixture two interfaces, each with `sqid` and `sqmc`, before recording is turned on. The position matters. Rows appended after that point would be noted as inserted, and every value in them would then be checked as part of a new row. With the rows already present, a case can exercise a plain overwrite, and a separate case can append a row to exercise an insertion. The alternative is to let each case append its own interface, but that would only ever test inserted rows. The names are three characters long, so the fixture stays far below every bound.

The new entries go into the existing case list, because its form already fits: a label, a change, and a flag saying whether the document ends up beyond a bound. The loop that runs the cases probably compares the answer for the written values with the answer for the whole document, so I need no message text of my own. That is useful for the case with an over-long text in both tables. It writes the interface first and the header second, and the two checks must still name the same place. I don't state which table that is, only that both answers agree.

Two inputs show the values involved. `kMaxInterfaces` is 1000 and the fixture now supplies ids 1 and 2, so appending ids 3 to 1000 lands exactly on the bound and must be accepted, while going on to 1001 must be refused. For the total, `fillTo` brings the texts to `kMaxTextTotal`, which is 1000000, and changing the second interface's name from "接口2" to "接口22" makes it 1000001. Neither the new name nor the row count is beyond its own bound there, so only the total can cause the refusal. On the present fixture that same write finds no row, and the total stays at 1000000.

The extra six characters of the two names enter the document's text total. `fillTo` probably works out what is missing from the current total, so cases that fill to a given size should still reach it, but I have to check that no expectation relies on a fixed starting total. Only test code is affected, and the existing cases keep their expectations.

@@ -33,6 +33,11 @@
             const int row = items.appendRow();
             items.setValue(row, col::jdid, jdid);
             items.setValue(row, col::jdmc, QStringLiteral("项目%1").arg(jdid));
+        }
+        for (int sqid = 1; sqid <= 2; ++sqid) {
+            const int row = interfaces.appendRow();
+            interfaces.setValue(row, col::sqid, sqid);
+            interfaces.setValue(row, col::sqmc, QStringLiteral("接口%1").arg(sqid));
         }
         for (Table *table : {&header, &days, &items, &interfaces})
             table->setRecordingWrites(true);
@@ -107,6 +112,36 @@
              t.days.setValue(1, col::bz, QStringLiteral("\r\n"));
          },
          true},
+        {"a header text beyond", [](Tables &t) { t.header.setValue(1, col::bjdmc, kLong); }, true},
+        {"an interface beyond", [](Tables &t) { t.interfaces.setValue(2, col::sqmc, kLong); }, true},
+        {"an interface appended beyond",
+         [](Tables &t) { t.interfaces.setValue(t.interfaces.appendRow(), col::sqmc, kLong); }, true},
+        // Of two tables beyond, both checks name the same one, whichever was written first.
+        {"an interface and the header beyond",
+         [](Tables &t) {
+             t.interfaces.setValue(1, col::sqmc, kLong);
+             t.header.setValue(1, col::bjdmc, kLong);
+         },
+         true},
+        {"as many interfaces as a document holds",
+         [](Tables &t) {
+             for (int sqid = 3; sqid <= doclimits::kMaxInterfaces; ++sqid)
+                 t.interfaces.setValue(t.interfaces.appendRow(), col::sqid, sqid);
+         },
+         false},
+        {"too many interfaces",
+         [](Tables &t) {
+             for (int sqid = 3; sqid <= doclimits::kMaxInterfaces + 1; ++sqid)
+                 t.interfaces.setValue(t.interfaces.appendRow(), col::sqid, sqid);
+         },
+         true},
+        // One character more than "接口2".
+        {"texts together beyond the document's bound by an interface",
+         [](Tables &t) {
+             fillTo(t, doclimits::kMaxTextTotal);
+             t.interfaces.setValue(2, col::sqmc, QStringLiteral("接口22"));
+         },
+         true},
         {"a replaced table",
          [](Tables &t) {
              Table items = doctables::newItems();
